A program run on the headless display always gets a screen of 1920 by 1080, because nothing outside the code can change that size. Checking how windows are placed or laid out on a smaller or larger screen therefore means changing the program. Let the user set the size through the environment variable ARMCTL_HEADLESS_SCREEN, written like 1280x800. Unset or empty keeps today's size. A value that is malformed, not positive or larger than 32767 on either side must give a clear error and no display. The variable has no effect when GTK is chosen.

When the request is for the headless display, open_backend constructs a HeadlessBackend with its defaults and then looks only at ARMCTL_EXIT_AFTER_FIRST_FRAME before handing the object over. The pretended screen of that class is 1920 by 1080 unless someone calls set_work_area, and open_backend never does. A program that goes through open_backend receives the result as a DisplayBackend pointer, which has work_area but no setter. So a user who wants to see how the program behaves on a small screen has no way to ask for one from outside.

The setter already exists, so what is missing is a way for the user to reach it. I read an environment variable in the headless branch, next to the one for the first frame. A command-line option would fit less well: read_backend_request would have to remove a second option from argv, and BackendRequest would need a new member, which means changing the header. The size is also a property of the test environment more than of a single invocation, as ARMCTL_EXIT_AFTER_FIRST_FRAME is, so the environment is the natural place for it.

The value is a width, a lower-case x and a height, and parse_screen reads both numbers with std::from_chars. I prefer that to std::sscanf or std::atoi because it reports overflow, skips no leading spaces and tells me exactly where it stopped. That last point lets me insist that the x follows the width directly and that the height ends the text. The result is a Rect with its origin at 0, 0, the same origin as the default work area.

The numbers need bounds as well. std::from_chars accepts a minus sign for an int, so -1280x800 parses and has to be refused by value, and a zero side would make an empty work area. At the top I stop at 32767. Mouse messages carry client coordinates as signed 16-bit halves of an LPARAM, so a window filling a wider screen would have points whose coordinates wrap to negative values. Refusing such a size up front is kinder than letting clicks land in the wrong place.

A value that cannot be used becomes an error; it does not fall back to 1920 by 1080. The function already treats an unknown backend name this way, and a silent fallback would let a layout check pass on the wrong screen. The message quotes the value, names the variable and gives an example of the right form. The early return happens before the HeadlessBackend is moved into opened.backend, so the caller gets an error and a null backend, the same shape as the other failures. An empty value counts as unset, as it does for ARMCTL_BACKEND.

Take ARMCTL_HEADLESS_SCREEN=1280x800 with the headless backend. Today the variable is ignored and work_area() returns {0, 0, 1920, 1080}; afterwards it returns {0, 0, 1280, 800}. With the value 1280x, today's result is again the default screen. Afterwards the width parses as 1280 and the x is found, but std::from_chars has no digits left for the height, so parse_screen returns false and opened.error reads "bad screen size '1280x' in ARMCTL_HEADLESS_SCREEN (use WIDTHxHEIGHT, such as 1280x800)".

The lookup sits inside the headless branch, so a GTK run does not read the variable, and even a malformed value left in the shell cannot stop it. With the variable unset, the headless branch goes straight on to the check of ARMCTL_EXIT_AFTER_FIRST_FRAME, so existing headless runs keep their screen. The comment at the top of the file names ARMCTL_BACKEND as read from the environment, so it gains a sentence about the new variable. The code also needs charconv for std::from_chars and system_error for std::errc.

A test can go through open_backend with --backend=headless and the variable set, then check work_area() on the returned backend. It should pin 1280x800, the empty value, and the upper bound from both sides: 32767x32767 is accepted and 32768x800 is refused. Further refusals worth covering are 0x800, -1280x800, 1280X800 and 1280x800 with a trailing space, each giving a non-empty error and a null backend. Such a test must restore the environment afterwards, since other tests in the same process probably open headless displays too.

@@ -3,15 +3,18 @@
  * read_backend_request compacts argv in place, dropping each --backend option with its value, and
  * the command line wins over the environment. open_backend turns the request into a headless
  * display or, once GTK has opened its display, a GTK one, returning either a backend or an error
- * fit for the user.
+ * fit for the user. ARMCTL_HEADLESS_SCREEN, such as 1280x800, sets the size of the screen the
+ * headless display pretends to have.
  */
 #include "BackendChoice.h"
 
 #include <platform/gtk/GtkBackend.h>
 #include <platform/headless/HeadlessBackend.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +34,32 @@
 
 std::string unknown(std::string_view name) {
     return "unknown backend '" + std::string(name) + "' (use gtk or headless)";
+}
+
+// Mouse messages carry coordinates as signed 16-bit numbers, so no side may be longer.
+constexpr int max_screen_side = 32767;
+
+// "1280x800" gives {0, 0, 1280, 800}; spaces, signs other than a minus, and anything after the
+// height are rejected here, and the range check rejects zero and negative sides.
+bool parse_screen(std::string_view text, Rect& area) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x')
+        return false;
+    int height = 0;
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc() || after_height != end)
+        return false;
+    if (width <= 0 || width > max_screen_side || height <= 0 || height > max_screen_side)
+        return false;
+    area = Rect{0, 0, width, height};
+    return true;
+}
+
+std::string bad_screen(std::string_view text) {
+    return "bad screen size '" + std::string(text) +
+           "' in ARMCTL_HEADLESS_SCREEN (use WIDTHxHEIGHT, such as 1280x800)";
 }
 
 } // namespace
@@ -91,6 +120,16 @@
     }
     if (request.kind == BackendKind::Headless) {
         auto headless = std::make_unique<HeadlessBackend>();
+        const char* screen = std::getenv("ARMCTL_HEADLESS_SCREEN");
+        // An empty value counts as unset; a bad one is an error, never a silent default.
+        if (screen && *screen) {
+            Rect area;
+            if (!parse_screen(screen, area)) {
+                opened.error = bad_screen(screen);
+                return opened;
+            }
+            headless->set_work_area(area);
+        }
         const char* quit = std::getenv("ARMCTL_EXIT_AFTER_FIRST_FRAME");
         // Any non-empty value other than "0" turns it on.
         if (quit && *quit && std::string_view(quit) != "0")
